The parameter fuzzer writes the fuzzed text by name to one of only four General parameters, always as a JSON string, and ignores the answer. A write that is accepted but stores something else, disturbs another parameter, or is refused after changing the store goes unnoticed as long as the values still fit their definitions. Check the answer against the store, and require a reason with a refusal. When the input is shaped like a parameter file, also write its first few known members with their own JSON values, leaving out General's Installed. Text parameters should be held to their length limit too. Existing inputs must stay usable.

The write step of this fuzzer is much weaker than its load step. It turns the fuzzed bytes into a JSON string, picks one of four General parameters with `size % 4`, calls `parameter_Set_By_Name` and discards the result. Afterwards `check_values` confirms only that the stored values fit their definitions. An answer of `PARAMETER_OK` with the old value still in place would pass, and so would a refusal that had already replaced the item.

The round trip that follows does not close this gap, because `held` is copied after the write. It proves that whatever the write left behind can be loaded again, not that the write left the right thing. To judge the write I need a copy of the tree from before the call, and I have to read the answer.

The contract I can check is documented with the store. `PARAMETER_OK` means written or already equal, `PARAMETER_REJECTED` means that nothing changed, and `PARAMETER_NOT_SAVED` means that the change was undone. So there are two cases: after an accepted write the row holds what the value means, and after any other answer the tree prints as it did before. In the second case the caller's buffer should also hold a reason, so I require a non-empty message without fixing its wording.

For the accepted case I do not want a second set of conversion rules in the fuzzer. The store already exposes `parameter_Value_Boolean` and `parameter_Value_Integer`, which say what a request value means for those kinds, and I compare their result with the row getter. This also covers wrong kinds: if a value means no integer and the write is still accepted, the check aborts. The fuzzer does not detect a mistake inside those two conversions themselves, and I accept that.

Texts, enumerations and the profile take the third branch. The value must be a string without `JSON_MARK_CUT`, and the stored text must equal it byte for byte. The mark matters because the parser keeps a text only up to a `\u0000`. Without that condition, accepting such a text would look like an exact write of the shortened one.

An accepted write must also leave the other parameters alone. `check_others_kept` walks the earlier copy and the live tree side by side, requires the same keys in the same places, and compares each member with `same_value` except the one just written. Comparing whole printed trees would not work here, since the written member is allowed to differ. The write is documented to keep the item's position, so the walk needs no lookup by name. It holds `parameter_Mutex`, which is why the row getters, which take that mutex themselves, are called in a separate function.

The other weakness is the choice of targets and values. I could pick a row with `size % PARAMETER_ROW_COUNT`, but the same bytes would still serve as both file and value, so a short value could reach only the rows matching its length. I could also reserve leading bytes for a row number, but that would change the meaning of every saved input. The parameter file already has the form I need: options that hold keys that hold JSON values. Its own members can therefore name the writes, and the input format stays as it is.

Take the input `{"General":{"SyslogToSerialEnable":1}}`, which is 38 bytes long. Today 38 % 4 is 2, so SyslogToSerialEnable receives all 38 characters as one string, which means neither true nor false. The JSON number 1 never reaches the write function. With the new lines that string write still happens and its refusal is checked. The number 1 is then written to the same parameter, and if the write is accepted the getter must return true.

The input `61` shows the simpler path. Its length again selects SyslogToSerialEnable, and the string "61" is no boolean. Today the answer is dropped. Under the new lines the refusal must carry a message and the tree must match the copy taken before the call. As JSON the text is a number and not an object, so `write_members` returns false and no further writes or loads follow.

Order matters for the member writes. If they ran straight after the fuzzed file was loaded, each value that the load had accepted would already be stored, and the write would have nothing to do. I therefore run them after the first round trip, whose last step loads the defaults of the changed members. Their checks do not depend on that reset being perfect, because each write takes its own copy beforehand. A second round trip then covers what these writes left and clears it for the next input, so the round trip becomes a function that is called twice.

Cost needs a bound, since each write saves the whole store and now also copies the tree. I stop after four member writes per input, counting only those that were really made, so unknown names do not use up the allowance. A large file thus exercises only its first known members, which seems acceptable because this fuzzer is built around small files. If a key appears twice, the second write runs over the result of the first, which is a useful case in itself.

Some names need care. `parameter_Find_Row` ignores the case of ASCII letters, while the write expects the defined spelling, so I pass the names from the tables and not those from the input. General's Installed is left out, because its accessors are documented never to reach the store and the getter could not confirm what was written. The four existing targets go through the same function, and I require that each is found, so a renamed key cannot silently turn that step into nothing.

`check_values` has a related gap: it looks at integers, enumerations and the profile, but not at plain texts. The store states a longest length per text row that holds on every path, so I compare the stored size with `parameter_Row_Text_Max`. This applies after the load as well as after each write. I leave patterns out, because checking them here would mean reimplementing the matching.

What a set of seed inputs should pin down is one accepted and one refused write for each of the three branches: boolean, integer and text. A fraction for an integer parameter, a text containing `\u0000`, a null, an array and a repeated key are good additions. I do not assert that a fitting value must be accepted, since read-only rows or options that are not installed might have rules that I would have to check first. An input containing a raw NUL still loads in full, while both kinds of write use only the bytes before it.

@@ -1,14 +1,21 @@
 // Fuzz program for the parameter file: whatever the file holds, the store starts, every value
 // stands within its definition (the load refuses what does not fit), what the store would save
-// loads back to the same values, and the write by name of the fuzzed text to one of a few
-// parameters keeps the definitions. Any disagreement aborts, which the fuzzer reports.
+// loads back to the same values, and a write by name does what it answers: accepted, the
+// parameter holds the written value and no other one changed; refused, the store is as before and
+// the message says why. Any disagreement aborts, which the fuzzer reports.
 //
 // The store starts once (its definitions, its saver thread and the load of a whole file of
 // defaults), in a board root on /dev/shm. A load looks every member up by name in the tree, so a
 // whole file costs time that grows with the square of the parameters: each input loads only small
 // files. It loads the fuzzed file over the defaults as a start-up does; the members that then
 // differ from the defaults, written as the store prints them, must load over the defaults to the
-// same tree; and the defaults of just those members put the store back for the next input.
+// same tree; and the defaults of just those members put the store back for what follows.
+//
+// The writes by name come in two steps. The fuzzed text as one JSON string goes to one of a few
+// parameters, over the loaded file. Then, when the fuzzed text is an object of options as the
+// parameter file is, its first few members go to the parameters they name with their JSON values
+// as they stand (numbers, booleans, null and containers as well as texts). What either step leaves
+// in the store makes the way through the file described above.
 #include "boardroot.h"
 #include "json.h"
 #include "log.h"
@@ -72,6 +79,16 @@
     std::string printed = text;
     json_Free(text);
     return printed;
+}
+
+// A copy of the whole tree; the caller deletes it.
+json_Item_t *tree_copy()
+{
+    pthread_mutex_lock(&parameter_Mutex);
+    json_Item_t *copy = json_Duplicate(parameter_Values, 1);
+    pthread_mutex_unlock(&parameter_Mutex);
+    check(copy != nullptr);
+    return copy;
 }
 
 // The tree with every default, as the first start made it: its text and a copy of the tree.
@@ -98,10 +115,7 @@
     check(freopen("/dev/null", "w", stdout) != nullptr);
     check(parameter_Init() == 0);
     default_text = tree_text();
-    pthread_mutex_lock(&parameter_Mutex);
-    defaults = json_Duplicate(parameter_Values, 1);
-    pthread_mutex_unlock(&parameter_Mutex);
-    check(defaults != nullptr);
+    defaults = tree_copy();
     // Every default loads as it stands.
     load(default_text);
     check(tree_text() == default_text);
@@ -174,6 +188,32 @@
     const bool alike = same_value(parameter_Values, held);
     pthread_mutex_unlock(&parameter_Mutex);
     return alike || tree_text() == printed(held);
+}
+
+// Every member of the store's tree stands where it stood in before, with the same value, but for
+// the value of the one parameter that was written.
+void check_others_kept(const json_Item_t *before, const parameter_Row_Def_t &written)
+{
+    const char *written_option = parameter_Option_Table[written.option].name;
+    pthread_mutex_lock(&parameter_Mutex);
+    const json_Item_t *option = parameter_Values->child;
+    const json_Item_t *old_option = before->child;
+    for (; option != nullptr && old_option != nullptr;
+         option = option->next, old_option = old_option->next) {
+        check(strcmp(option->key, old_option->key) == 0);
+        const bool in_option = strcmp(option->key, written_option) == 0;
+        const json_Item_t *member = option->child;
+        const json_Item_t *old_member = old_option->child;
+        for (; member != nullptr && old_member != nullptr;
+             member = member->next, old_member = old_member->next) {
+            check(strcmp(member->key, old_member->key) == 0);
+            const bool is_written = in_option && strcmp(member->key, written.key) == 0;
+            check(is_written || same_value(member, old_member));
+        }
+        check(member == nullptr && old_member == nullptr);
+    }
+    check(option == nullptr && old_option == nullptr);
+    pthread_mutex_unlock(&parameter_Mutex);
 }
 
 // The members of the store's tree that differ from the defaults: their values now and their
@@ -207,6 +247,24 @@
     json_Delete(reset);
 }
 
+// The row holds what the value of an accepted write means for a parameter of its kind.
+void check_stored(parameter_Row_Id_t row, const json_Item_t *value)
+{
+    const parameter_Row_Def_t &def = parameter_Row_Table[row];
+    if (parameter_Kind_Is_Boolean(def.kind)) {
+        bool flag = false;
+        check(parameter_Value_Boolean(value, &flag));
+        check(parameter_Row_Get_Boolean(row) == flag);
+    } else if (def.kind == PARAMETER_KIND_INTEGER) {
+        int32_t number = 0;
+        check(parameter_Value_Integer(value, &number));
+        check(parameter_Row_Get_Integer(row) == number);
+    } else {
+        check(json_Is_String(value) && (value->marks & JSON_MARK_CUT) == 0);
+        check(parameter_Row_Get_Text(row) == json_Get_String_Value(value));
+    }
+}
+
 // Every stored value fits its definition.
 void check_values()
 {
@@ -221,35 +279,70 @@
             std::string text = parameter_Row_Get_Text(row);
             check(parameter_Row_Entry(row, parameter_Row_Get_Number(row)) != nullptr);
             check(text == parameter_Row_To_String(row, parameter_Row_Get_Number(row)));
-        }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    setup_once();
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    load(text);
+        } else if (def.kind == PARAMETER_KIND_TEXT) {
+            check(parameter_Row_Get_Text(row).size() <= parameter_Row_Text_Max(row));
+        }
+    }
+}
+
+// Writes the value by name and holds the answer against the store. False, with nothing written,
+// when there is no such parameter or it is General's Installed, whose accessors never reach the
+// store.
+bool write_by_name(const char *option, const char *key, const json_Item_t *value)
+{
+    const int found = parameter_Find_Row(option, key);
+    if (found < 0 || parameter_Row_Table[found].kind == PARAMETER_KIND_CONSTANT) {
+        return false;
+    }
+    const auto row = static_cast<parameter_Row_Id_t>(found);
+    const parameter_Row_Def_t &def = parameter_Row_Table[row];
+    json_Item_t *before = tree_copy();
+    char message[256] = {0};
+    // The write takes the defined spelling; the fuzzed names may differ in letter case.
+    const parameter_Result_t result = parameter_Set_By_Name(
+        parameter_Option_Table[def.option].name, def.key, value, message, sizeof message);
+    if (result == PARAMETER_OK) {
+        check_stored(row, value);
+        check_others_kept(before, def);
+    } else {
+        check(message[0] != '\0');
+        check(same_tree(before));
+    }
+    json_Delete(before);
     check_values();
-
-    // The fuzzed bytes as the value of a checked write to one of a few parameters (the input's
-    // length picks it: each write saves the whole store).
-    json_Item_t *value = json_Create_String(std::string(text.c_str()).c_str());
-    char message[256] = {0};
-    const char *keys[][2] = {{"General", "USBPID"}, {"General", "Brand"},
-                             {"General", "SyslogToSerialEnable"}, {"General", "Model"}};
-    const auto &key = keys[size % 4];
-    parameter_Set_By_Name(key[0], key[1], value, message, sizeof message);
-    json_Delete(value);
-    check_values();
-
-    // What the store would save loads back to the same tree over the defaults.
-    pthread_mutex_lock(&parameter_Mutex);
-    json_Item_t *held = json_Duplicate(parameter_Values, 1);
-    pthread_mutex_unlock(&parameter_Mutex);
-    check(held != nullptr);
+    return true;
+}
+
+// The most members of one input that are written by name: each write saves the whole store.
+constexpr int member_writes_most = 4;
+
+// Writes the first members of the fuzzed text that name a parameter, when the text is an object of
+// option objects. Whether any was written.
+bool write_members(const std::string &text)
+{
+    json_Item_t *file = json_Parse(text.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    int writes = 0;
+    const json_Item_t *option = file->type == JSON_TYPE_OBJECT ? file->child : nullptr;
+    for (; option != nullptr; option = option->next) {
+        const json_Item_t *member = option->type == JSON_TYPE_OBJECT ? option->child : nullptr;
+        for (; member != nullptr && writes < member_writes_most; member = member->next) {
+            if (write_by_name(option->key, member->key, member)) {
+                ++writes;
+            }
+        }
+    }
+    json_Delete(file);
+    return writes > 0;
+}
+
+// What the store would save loads back to the same tree over the defaults; the defaults of the
+// changed members then put the store back.
+void check_round_trip()
+{
+    json_Item_t *held = tree_copy();
     std::string changed;
     std::string reset;
     differences(changed, reset);
@@ -258,5 +351,31 @@
     check(same_tree(held));
     json_Delete(held);
     load(reset);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setup_once();
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    load(text);
+    check_values();
+
+    // The fuzzed bytes as the value of a checked write to one of a few parameters (the input's
+    // length picks it: each write saves the whole store).
+    json_Item_t *value = json_Create_String(std::string(text.c_str()).c_str());
+    const char *keys[][2] = {{"General", "USBPID"}, {"General", "Brand"},
+                             {"General", "SyslogToSerialEnable"}, {"General", "Model"}};
+    const auto &key = keys[size % 4];
+    check(write_by_name(key[0], key[1], value));
+    json_Delete(value);
+    check_round_trip();
+
+    // The members of the fuzzed file as writes, now that the store no longer holds what the load
+    // took from it (a write of the stored value changes nothing).
+    if (write_members(text)) {
+        check_round_trip();
+    }
     return 0;
 }
